When a demuxer gives up on a damaged file, it may first post a warning that says what it found, and only then a general error. The error we carry past decodebin holds the demuxer's own text alone, so whoever reads it has to find the warning elsewhere and guess that the two belong together. Please have the carried error's debug text end with the latest warning that came from the same demuxer before it, marked as such. The error's source, domain, code and message should stay the same. An error with no earlier warning should arrive exactly as it does today.

The relay's sync handler gets every message a demuxer posts, but it treats only one type specially. If the message is a `GST_MESSAGE_ERROR`, it is wrapped in a carrier structure under the field `error` and posted on the playbin. A warning gets no such treatment, so nothing ties it to an error that follows. When the carrier is opened, the caller gets a new reference to the demuxer's error message and nothing more.

That loses useful context. Demuxers often warn about a specific finding, such as an index that points past the end of the file, and later fail with something generic. The relay is a good place to join the two, because each demuxer has a relay of its own. A warning remembered there cannot come from another demuxer that decodebin tried earlier for the same file.

Take a demuxer that warns with the message "The file ends early" and the debug text "read past byte 4096", then posts an error whose debug text is "no index found". Today the carried error's debug text is "no index found". With the change it is "no index found", then a new line with "Last warning: The file ends early", then a line with "read past byte 4096". If the demuxer posts the same error without a warning, the carrier has no `warning` field and the caller gets a reference to the original message, as now.

The simplest way to remember a warning would be to keep a reference to its `GstMessage`, but that creates a reference cycle. The message holds its source, the demuxer holds its bus, and the bus owns the relay. As long as the demuxer kept that bus, the relay would keep the demuxer alive. I therefore store the warning as a `std::string`, which holds no reference to any GStreamer object.

The handler runs in whichever thread posts, and a demuxer may well post from more than one. Writing a `std::string` in one thread while another copies it would be a data race, so a mutex guards the text. `lastWarning()` returns a copy, so the lock is released before the handler posts anything on the playbin. Holding it during the post would risk a deadlock if something there led back into the relay. The existing atomic counter does not help here, because it orders events but does not exclude two handlers running at once.

I could build the extended error in the handler, but I prefer to send the warning as a second field and combine the texts when the carrier is opened. The `error` field then still holds the demuxer's original message. The demuxer's thread only copies a string, and errors that are rejected on opening, such as a missing decoder, never cause a new message to be built. The checks on the error's domain and code also keep running on the original.

A `GstMessage` should not be modified while others hold it, and this one also goes on to decodebin. `withWarning()` therefore builds a new message with `gst_message_new_error_with_details()`. It takes over the source, the `GError`, a copy of the details structure if there is one, and the sequence number. The source matters most, because `trialOf` takes the carried error and probably judges the demuxer from that source. Decodebin itself receives the same message as before.

Text encoding needs some care. `GstStructure` refuses a string field that is not valid UTF-8, and the error constructor discards a debug text that is not valid. One bad byte in a warning, perhaps from a tag or a file name, could then cost us the warning or even the demuxer's own debug text. Passing the stored text through `g_utf8_make_valid()` avoids both, and at worst a replacement character appears in the warning.

Only the latest warning is kept. Collecting all of them would need a limit, since a damaged file can produce a long series, and the one closest to the failure is usually the most relevant. I also do not clear it after the first error. A demuxer may post a specific error and then a general one, and I do not know which of them the reader ends up with, so both should carry the warning.

The cost is that a warning from early in playback can be attached to a much later error. I accept that, because the label says "Last warning" and does not claim that it is the cause. A time limit would need an arbitrary number that nothing in the engine justifies. A warning that arrives after the error is not attached to it, since the carrier has already been posted by then.

`GraphState` stores the result of `carriedError` as its demuxer error. It still receives an owned error message, so it needs no change. One point remains to be checked: whether anything compares that message by pointer with an error coming from decodebin. After a warning the carried error is now a different object, though it has the same sequence number. Nothing should depend on the exact debug text either, but a quick search will settle that.

A test should post a warning and then an error through a relayed demuxer, and check that the carried error has the same source, domain, code and message, with the warning at the end of its debug text. A second test should post only the error and expect an unchanged debug text. Further cases are two warnings before the error, where only the second may appear, an error without debug text, where the result should start with the label, and a warning containing an invalid byte.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace media {
 
@@ -30,12 +32,19 @@
     static GstBusSyncReply forward(GstBus*, GstMessage* message, gpointer self) {
         auto* relay = static_cast<DemuxerRelay*>(self);
         relay->m_forwarded.load(std::memory_order_acquire);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            relay->keepWarning(message);
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             const gst::Element playbin =
                 gst::Element::adopt(static_cast<GstElement*>(g_weak_ref_get(&relay->m_playbin)));
             if (playbin) {
                 GstStructure* carrier = gst_structure_new(kDemuxerErrorName, "error",
                                                           GST_TYPE_MESSAGE, message, nullptr);
+                const std::string warning = relay->lastWarning();
+                if (!warning.empty()) {
+                    gst_structure_set(carrier, "warning", G_TYPE_STRING, warning.c_str(), nullptr);
+                }
                 gst_element_post_message(
                     playbin.get(),
                     gst_message_new_application(GST_OBJECT_CAST(playbin.get()), carrier));
@@ -48,8 +57,31 @@
     }
 
 private:
+    // Kept as text: the message would hold the demuxer, which holds the bus that owns the relay.
+    void keepWarning(GstMessage* message) {
+        const gst::ParsedError parsed = gst::parseWarning(message);
+        std::string text = parsed.error->message;
+        if (parsed.debug) {
+            text += '\n';
+            text += parsed.debug.get();
+        }
+        // Neither a structure nor an error message takes a text that is not UTF-8.
+        const gst::StringPtr valid(g_utf8_make_valid(text.c_str(), -1));
+        const std::lock_guard<std::mutex> lock(m_warningMutex);
+        m_warning = valid.get();
+    }
+
+    // A copy, so that nothing is posted under the lock; empty when the demuxer gave no warning.
+    std::string lastWarning() {
+        const std::lock_guard<std::mutex> lock(m_warningMutex);
+        return m_warning;
+    }
+
     gst::Bus m_target;
     GWeakRef m_playbin; // the playbin may be going while the demuxer still posts
+    // The demuxer may post from several threads at once.
+    std::mutex m_warningMutex;
+    std::string m_warning; // the latest one, for the errors that follow it
     // The relay is made on one thread, used on the demuxer's and destroyed on whichever drops
     // the bus last. GStreamer's locks already order these, but the thread sanitizer cannot see
     // them; this counter states the same order where it can.
@@ -73,6 +105,26 @@
     gst_bus_set_sync_handler(relayBus.get(), &DemuxerRelay::forward, relay.release(),
                              [](gpointer self) { delete static_cast<DemuxerRelay*>(self); });
     gst_element_set_bus(element, relayBus.get());
+}
+
+// The demuxer's error again, its debug text followed by the warning that came before it. A new
+// message: decodebin has the demuxer's own one.
+gst::MessagePtr withWarning(GstMessage* error, const gst::ParsedError& parsed,
+                            const gchar* warning) {
+    std::string debug;
+    if (parsed.debug) {
+        debug += parsed.debug.get();
+        debug += '\n';
+    }
+    debug += "Last warning: ";
+    debug += warning;
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(error, &details);
+    gst::MessagePtr extended(gst_message_new_error_with_details(
+        GST_MESSAGE_SRC(error), parsed.error.get(), debug.c_str(),
+        details != nullptr ? gst_structure_copy(details) : nullptr));
+    gst_message_set_seqnum(extended.get(), gst_message_get_seqnum(error));
+    return extended;
 }
 
 } // namespace
@@ -109,6 +161,9 @@
         g_error_matches(parsed.error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
         return nullptr;
     }
+    if (const gchar* warning = gst_structure_get_string(structure, "warning")) {
+        return withWarning(error, parsed, warning);
+    }
     return gst::MessagePtr(gst_message_ref(error));
 }
 
